The home menu's column of buttons is meant to stay in place on every menu screen, but the tests compare its full layout only on the home menu of the fixture's screen. On an 800 by 600 screen only the first button's position is checked. On the race setup, the credits and the rules, no button's position is checked at all. A column that shifts, loses a button or hides one there would go unnoticed. Please have the tests verify all eight column buttons on those screens too, with failures that say which screen and button are wrong.

The home menu's column is the player's way out of the screens before a race, so its buttons have to stay put wherever the player goes. Today the test of the home menu compares eight buttons with their exact rectangles, from `gui_id::Home` down to `gui_id::Rules`, starting from the corner (112, 84). That list of ids and the formula for the rectangles live inside one lambda, so no other test can use them. As a result, the other tests either check a single button or check no button's position.

The weakest place is the 800 by 600 test. It compares only `Place(gui_id::Home)` with `core::recti(5, 5, 95, 25)` and then opens the race setup, where it looks for the circuit combo box. If a change applied the area's corner to the first button but kept a fixed offset for the seven below it, this check would still pass. The credits test has a similar gap: it compares the rectangle of the credits text, but not that of any column button. The `look` lambda of the rules test records the title and the state of the two page buttons, and it also ignores the column.

I want one statement of the layout, parameterised by the corner of the area, in the anonymous namespace next to `Place`. The rectangle of button `i` becomes `(x0 + 5, y0 + 5 + 25 * i)` to `(x0 + 95, y0 + 25 + 25 * i)`. For the corner (112, 84) this is the same arithmetic as the present `117`, `89 + 25 * i`, `207` and `109 + 25 * i`, so the home menu test loses nothing. For the corner (0, 0) and `i` equal to 0 it gives (5, 5) to (95, 25), which is the rectangle the 800 by 600 test compares now, so that check is kept as well.

Take `gui_id::EditPilot`, which is at index 2. On the fixture's screen, both the present lines and the new ones expect (117, 139) to (207, 159). On the 800 by 600 screen, the present lines say nothing about this button, while the new ones expect (5, 55) to (95, 75). If it stood at (117, 139) there, the present test would pass and the new one would fail, naming the screen and button 3.

I could copy the array and the loop into each test, but then a new button or a changed spacing would have to be corrected in several places. I could also check only `Home` on each screen, but that keeps the weakness of the 800 by 600 test. A shared function with the screen's name as an argument is short, and the name matters because a bare rectangle mismatch does not say which screen was open.

One edge case is a missing button. `Place` calls `getAbsolutePosition` on whatever `ScriptedPlayer::Element` returns, and that is null when no element has the id, so a lost button would crash the test program instead of failing one test. The new function therefore asserts that the element exists before it asks for its place. It also expects `ScriptedPlayer::Shown` to hold, because a hidden button can keep its rectangle and still be useless to the player.

I expect these checks to pass with the program as it stands. The menu header describes every screen as drawn with the home menu's column on its left, and the ids are documented as present on every menu screen. The screens receive the same corner (x0, y0) that the column is measured from, so the expected corner is (112, 84) for the credits and the rules, and (0, 0) for the race setup at 800 by 600.

The tests should pin down both the arrival on a screen and the return from it. In the credits test I check the column while the text is open and again once the text is gone. In the rules test the check belongs in `look`, so it runs for each page that `look` records, and a page turn that disturbs the column is caught. The comment above `look` has to mention this, since it lists what the lambda does.

@@ -18,6 +18,20 @@
 // Screen rectangle of the element with this id, compared below with exact pixel positions.
 core::recti Place(int id) { return ScriptedPlayer::Element(id)->getAbsolutePosition(); }
 
+// Checks the column of a screen whose area has its corner at (x0, y0): eight
+// buttons shown one every 25 pixels, each 90 by 20 pixels and inset 5.
+void ExpectColumnAt(int x0, int y0, const char* screen) {
+    const int column[] = {gui_id::Home,    gui_id::NewPilot, gui_id::EditPilot, gui_id::NewRace,
+                          gui_id::Replays, gui_id::Credits,  gui_id::QuitGame,  gui_id::Rules};
+    for (int i = 0; i < 8; ++i) {
+        // Place needs the element, so a missing button ends the check here.
+        ASSERT_NE(ScriptedPlayer::Element(column[i]), nullptr) << screen << ", button " << i + 1;
+        EXPECT_TRUE(ScriptedPlayer::Shown(column[i])) << screen << ", button " << i + 1;
+        EXPECT_EQ(Place(column[i]), core::recti(x0 + 5, y0 + 5 + 25 * i, x0 + 95, y0 + 25 + 25 * i))
+            << screen << ", button " << i + 1;
+    }
+}
+
 // The static text of the credits screen, or null.
 gui::IGUIElement* CreditsText() {
     // Returns the first static text among the root's direct children.
@@ -32,12 +46,9 @@
 TEST_F(HomeMenuTest, TheColumnStandsInTheCentredAreaAndQuitterEndsTheProgram) {
     player.AtFrame(1, [] {
         EXPECT_EQ(game.inMenu, 1);
-        // One button every 25 pixels from the area's corner (112, 84).
-        const int column[] = {gui_id::Home,    gui_id::NewPilot, gui_id::EditPilot, gui_id::NewRace,
-                              gui_id::Replays, gui_id::Credits,  gui_id::QuitGame, gui_id::Rules};
-        // Each button is 90 by 20 pixels, inset 5 from the area corner: for i = 2 it spans (117,
-        // 139) to (207, 159).
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Place(column[i]), core::recti(117, 89 + 25 * i, 207, 109 + 25 * i));
+        // The centred area has its corner at (112, 84), so the third button spans (117, 139) to
+        // (207, 159).
+        ExpectColumnAt(112, 84, "the home menu");
         EXPECT_EQ(ScriptedPlayer::TextOf(gui_id::QuitGame), L"Quitter");
         EXPECT_EQ(ScriptedPlayer::TextOf(gui_id::Replays), L"Revoir une course");
         EXPECT_EQ(ScriptedPlayer::TextOf(gui_id::Rules), L"Règles");
@@ -59,11 +70,12 @@
     PrepareGameDevice();
     player.AtFrame(1, [this] {
         // On a screen of this size the area starts at (0, 0), so the first button sits at (5, 5)
-        // instead of (117, 89).
-        EXPECT_EQ(Place(gui_id::Home), core::recti(5, 5, 95, 25));
+        // instead of (117, 89), and the others follow it.
+        ExpectColumnAt(0, 0, "the home menu at 800 by 600");
         player.ClickButton(gui_id::NewRace);
     });
     player.AtFrame(3, [this] {
+        ExpectColumnAt(0, 0, "the race setup at 800 by 600");
         // Same spot as x0 + 555, y0 + 42 in the next test, without the offset.
         EXPECT_NE(ComboAt(555, 42), nullptr) << "the circuit choice of the race setup";
         player.ClickButton(gui_id::QuitGame);
@@ -119,6 +131,8 @@
             EXPECT_NE(text.find(part), std::wstring::npos) << std::string(part, part + wcslen(part));
         // The credits text fills a 660 by 560 box at (232, 104).
         EXPECT_EQ(CreditsText()->getAbsolutePosition(), core::recti(232, 104, 892, 664));
+        // The column stays on the left of the text.
+        ExpectColumnAt(112, 84, "the credits");
         // Clicking Credits again while the credits are shown leaves them in place.
         player.ClickButton(gui_id::Credits);
     });
@@ -129,6 +143,7 @@
     });
     player.AtFrame(7, [this] {
         EXPECT_EQ(CreditsText(), nullptr);
+        ExpectColumnAt(112, 84, "the home menu after the credits");
         player.ClickButton(gui_id::QuitGame);
     });
     EXPECT_THROW(HomeMenu(), ProgramEnded);
@@ -142,9 +157,10 @@
     ASSERT_TRUE(CopyFromGameFolder("data/regles"));
     std::vector<std::wstring> titles, pages;
     std::vector<bool> previousEnabled, nextEnabled;
-    // Records the title and both button states of the page shown, and checks that its text is
-    // longer than 300 characters.
+    // Records the title and both button states of the page shown, and checks that the column is
+    // in its place beside it and that its text is longer than 300 characters.
     auto look = [&] {
+        ExpectColumnAt(112, 84, "the rules");
         titles.push_back(ScriptedPlayer::TextOf(gui_id::RulesTitle));
         previousEnabled.push_back(ScriptedPlayer::Element(gui_id::RulesPrevious)->isEnabled());
         nextEnabled.push_back(ScriptedPlayer::Element(gui_id::RulesNext)->isEnabled());
